When TranslationTest fails, its output is hard to act on. A mismatch in the menus, button, status or size does not say which locale was being checked, and the German and French cases even expect the same size text. A wrong LANG is reported as a bare string mismatch, once per locale, with no hint about how the test is meant to be started. A missing apply button crashes the test instead of failing it. Failures should name the locale case, explain the LANG requirement once, and report a missing button as an ordinary failure. All present expectations must stay.

The test keeps its expectations in a local list of tuples and loops over them, calling speaks for each one. All the comparisons are inside speaks, so every failure is reported under the one test function name, at the same source line, whichever locale is being checked. The output holds the actual and the expected value, but not the locale.

That matters because the rows share expected values. The environment's German row and the fr_FR row both expect "1,5 kB" for 1500 bytes, and the fr_FR and en_US rows both expect "Ready" and "Preview Changes". Suppose formattedSize gives "1.5 kB" for French. Today the report shows actual "1.5 kB" against expected "1,5 kB", which could equally come from the German row. The reader has to add output or use a debugger to learn which one it is.

The loop also hides what a failed check does. QCOMPARE returns from the function it is written in, which here is speaks and not the test function. The loop therefore goes on with the next locale. Running the remaining locales is useful behaviour and I want to keep it, but as written it is a side effect of the helper, and several failures can pile up under one name with nothing to separate them.

Qt Test already has the right tool for this, a data function. If the rows come from theWindowSpeaksTheLocalesLanguage_data, the framework runs the test function once per row and puts the row's tag into each result. With the tags "environment", "fr_FR" and "en_US", the French example above is reported for theWindowSpeaksTheLocalesLanguage(fr_FR), and the other rows still run. A single row can also be selected by its tag when someone is chasing one language.

The alternative is to keep the loop and pass a message containing the locale to each check. That means replacing the QCOMPARE calls with QVERIFY2 and formatting the actual and expected values by hand, which is more code and easy to forget in the next check. With a data function the comparisons stay as they are, and any later check gets the tag for free.

Once the rows are data, speaks has no purpose of its own. Its five parameters become five QFETCH lines, and its body becomes the body of the test function. Keeping it as a helper would only mean fetching five values to pass them straight on. The std::tuple list disappears as well, so the tuple include is no longer needed, and the file's opening comment has to stop mentioning speaks.

The LANG check deserves separate treatment. It is a precondition of the whole run, yet it sits in speaks and is evaluated for each locale. With LANG set to "C", the present code fails three times with "C" against "de_DE.UTF-8", and none of the three failures says that the variable normally comes from the test's CTest entry. Someone who starts the binary directly from a shell is the most likely person to meet this, and the message gives them nothing to go on.

I move that check to the start of initTestCase and give it a message with the value found, the value needed and where it normally comes from. For the same LANG of "C" there is then one failure, and Qt Test does not run the rows after a failed initTestCase. Nothing is lost by that, because today a wrong LANG already ends each call of speaks before any text is compared. The condition is exactly as strict as before: anything other than de_DE.UTF-8 fails.

The third weakness is the button lookup. The result of findChild is dereferenced in the same expression that compares its text. If the object name changes, or the button becomes another widget class, findChild returns a null pointer, and the test process most likely crashes instead of reporting a failure. The remaining locales are then never checked. I keep the pointer in a variable and verify it first, with a message that names the missing object, before comparing its text.

There are a few details to get right. QTest::newRow streams its values in column order and expects each to match the type of its column, so the German menus have to be written as an explicit QStringList rather than a bare braced list. The empty QString for the environment's locale stays the first value of its row, because the body still uses isEmpty to choose QLocale::system(). The code that removes the previous row's translators still fits, since the rows run one after another in the same process.

No new expectation about the program is needed. The menus, the button text, the status and the size keep their present values for all three locales, and the order of the rows stays the same. What should be pinned down is that each of those comparisons still runs for each row, and the data function guarantees that as the loop did. The difference shows up only when something is wrong: the row is named, the environment problem is explained once, and a missing button is a normal failure.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window's menu titles, apply button, status message and file-size format
  * follow the default locale, for the environment's German locale, a French locale with no
- * translation, and US English. initTestCase points settings at test locations and configures the
- * application once. Each table row then goes through speaks, which removes the translators
- * installed so far, sets the default locale, installs translations again and builds a fresh
+ * translation, and US English. initTestCase checks LANG, points settings at test locations and
+ * configures the application once. Each data row then removes the translators installed so far,
+ * sets the default locale, installs translations again and builds a fresh
  * QuorvaneApp. The app is built only after the translators change, so its texts are looked up with
  * them.
  */
@@ -14,8 +14,6 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTranslator>
-
-#include <tuple>
 
 #include "FileTableModel.h"
 #include "MainWindow.h"
@@ -30,6 +28,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // The empty-locale row relies on LANG being German; with any other value it would test a
+        // different language.
+        const QString lang = qEnvironmentVariable("LANG");
+        QVERIFY2(lang == QStringLiteral("de_DE.UTF-8"),
+            qPrintable(QStringLiteral("LANG is \"%1\" but must be \"de_DE.UTF-8\", as the test's CTest entry sets it")
+                           .arg(lang)));
         // Test mode sends writable standard locations to test directories, so the settings cleared
         // next are the test's and not the user's.
         QStandardPaths::setTestModeEnabled(true);
@@ -39,32 +43,37 @@
         QuorvaneApp::configureApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     }
 
+    // One row per locale, so that a failure names the locale it belongs to.
+    void theWindowSpeaksTheLocalesLanguage_data()
+    {
+        // The locale (empty: the one the environment gives), then the menus, the main button, the status and a size.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QString>("mainButton");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("size");
+
+        const QStringList english { QStringLiteral("&File"), QStringLiteral("&Help") };
+        QTest::newRow("environment") << QString() << QStringList { QStringLiteral("&Datei"), QStringLiteral("&Hilfe") }
+                                     << QStringLiteral("Änderungen zeigen") << QStringLiteral("Bereit")
+                                     << QStringLiteral("1,5 kB");
+        // A language without a translation. Untranslated French still writes 1500 bytes as "1,5 kB",
+        // because number formatting follows the locale even when the texts fall back to English;
+        // en_US gives "1.5 kB".
+        QTest::newRow("fr_FR") << QStringLiteral("fr_FR") << english << QStringLiteral("Preview Changes")
+                               << QStringLiteral("Ready") << QStringLiteral("1,5 kB");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << english << QStringLiteral("Preview Changes")
+                               << QStringLiteral("Ready") << QStringLiteral("1.5 kB");
+    }
+
     void theWindowSpeaksTheLocalesLanguage()
     {
-        // The locale (empty: the one the environment gives), then the menus, the main button, the status and a size.
-        const QStringList english { QStringLiteral("&File"), QStringLiteral("&Help") };
-        // Untranslated French still writes 1500 bytes as "1,5 kB", because number formatting
-        // follows the locale even when the texts fall back to English; en_US gives "1.5 kB".
-        const QList<std::tuple<QString, QStringList, QString, QString, QString>> table {
-            { QString(), { QStringLiteral("&Datei"), QStringLiteral("&Hilfe") }, QStringLiteral("Änderungen zeigen"),
-                QStringLiteral("Bereit"), QStringLiteral("1,5 kB") },
-            // A language without a translation.
-            { QStringLiteral("fr_FR"), english, QStringLiteral("Preview Changes"), QStringLiteral("Ready"),
-                QStringLiteral("1,5 kB") },
-            { QStringLiteral("en_US"), english, QStringLiteral("Preview Changes"), QStringLiteral("Ready"),
-                QStringLiteral("1.5 kB") },
-        };
-        for (const auto &[locale, menus, mainButton, status, size] : table)
-            speaks(locale, menus, mainButton, status, size);
-    }
+        QFETCH(QString, locale);
+        QFETCH(QStringList, menus);
+        QFETCH(QString, mainButton);
+        QFETCH(QString, status);
+        QFETCH(QString, size);
 
-private:
-    static void speaks(const QString &locale, const QStringList &menus, const QString &mainButton,
-        const QString &status, const QString &size)
-    {
-        // The empty-locale row relies on LANG being German; with any other value it would test a
-        // different language.
-        QCOMPARE(qEnvironmentVariable("LANG"), QStringLiteral("de_DE.UTF-8"));
         // Translators from the previous row are children of the application, so each is removed
         // and deleted before the next row installs its own.
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>()) {
@@ -87,7 +96,9 @@
             titles << menu->text();
         // Compared with their "&" mnemonic markers, as QAction::text returns them.
         QCOMPARE(titles, menus);
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("applyButton"))->text(), mainButton);
+        const auto *applyButton = window.findChild<QPushButton *>(QStringLiteral("applyButton"));
+        QVERIFY2(applyButton != nullptr, "The main window has no QPushButton named \"applyButton\"");
+        QCOMPARE(applyButton->text(), mainButton);
         QCOMPARE(app.viewModel().statusMessage(), status);
         // Sizes (and dates) of the file list are written the locale's way.
         QCOMPARE(FileTableModel::formattedSize(1500), size);
